The contrast tests only ever ask for readable colours at the default ratio, so a caller's own ratio could be ignored without any test failing. Cover a looser and a stricter ratio, both where the colour must stay and where it must move.

`ReadableOn` takes a third argument, `ratio`, which defaults to `kTextContrast`, 4.5. The check just above the editor summary test calls it with a colour and a background only, so it says nothing about other ratios. An implementation that always compared against 4.5 would still pass that check: blue on white has a ratio of about 8.59 and stays as it is either way.

I want inputs whose result depends on the argument. Indian red, `#cd5c5c`, has a ratio of about 3.98 on white. At 3.0 it must come back unchanged, while at the default 4.5 it must move. Asserting both shows that the argument decides the outcome. Blue on white at 7.0 is the case of a stricter ratio that is already met, since 8.59 is above 7.0, so blue must stay.

For the moving case I use blue on `kDarkBase`, where it starts at about 1.8, below both ratios. The result must reach the requested ratio and stay under that ratio plus 1.0. The upper bound matters because a lower bound alone would accept plain white, which has about 15.2 on that background. It also catches an ignored argument at 3.0: a colour moved to 4.5 would exceed the limit of 4.0. At 7.0 the lower bound does that job. I keep the margin at 1.0 because channels are whole numbers and contrast probably changes faster per step of mixing at 7.0 than at 4.5; a tighter limit would test the step size rather than the behaviour.

I give the two ratios names beside the shared colours, since bare 3.0 and 7.0 would not explain themselves. A separate test is clearer than more assertions after the default-ratio check, because a failure then points straight at the `ratio` argument. I do not test ratios that even white or black cannot reach, because the declared behaviour does not say what happens there.

@@ -13,6 +13,8 @@
 
 const TRgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
 const TRgb kDarkBase{0x23, 0x26, 0x29}, kDarkText{0xfc, 0xfc, 0xfc};
+// Ratios on either side of the default: large text needs less, strict readers ask for more.
+constexpr double kLargeTextContrast = 3.0, kStrictContrast = 7.0;
 
 TEST(Contrast, RatiosOfKnownPairs)
 {
@@ -48,6 +50,21 @@
     EXPECT_EQ(ReadableOn({0, 0, 255}, kWhite), (TRgb{0, 0, 255}));
 }
 
+TEST(Contrast, ColoursReachTheRatioAskedFor)
+{
+    const TRgb blue{0, 0, 255}, indianRed{0xcd, 0x5c, 0x5c};
+    // Enough for the ratio asked for: the colour stays, though the default moves the red.
+    EXPECT_EQ(ReadableOn(indianRed, kWhite, kLargeTextContrast), indianRed);
+    EXPECT_NE(ReadableOn(indianRed, kWhite), indianRed);
+    EXPECT_EQ(ReadableOn(blue, kWhite, kStrictContrast), blue);
+    // Too little: the colour moves to the ratio asked for and stops well short of white.
+    for (double ratio : {kLargeTextContrast, kStrictContrast}) {
+        const double reached = ContrastRatio(ReadableOn(blue, kDarkBase, ratio), kDarkBase);
+        EXPECT_GE(reached, ratio);
+        EXPECT_LT(reached, ratio + 1.0);
+    }
+}
+
 TEST(Contrast, EditorSummaryColoursReadOnBothThemes)
 {
     std::string page = "<li style=\"color:#000000\">plain</li><li style=\"color:#ff4500\">warn</li>"
